The NumberSet tests promise more than they check. EveryPlaceInAPage says it takes every bit of a page one number at a time, but it fills each set with every third number, so no number is ever alone in its set. NextFindsTheLowestFromAnyPlace asks from only twelve chosen places. A search that goes wrong across empty words of a page could therefore pass. Make these tests check what they say, including gaps that begin at word and page boundaries, empty words and pages between numbers, and repeats that arrive later. All existing checks must stay.

The mismatch is plainest in EveryPlaceInAPage. Its comment promises every bit of a page, one number at a time, but the loop under it starts at `first` and inserts every third number up to `first + 512`. For `first` equal to 512 the set gets 512, 515, 518 and so on up to 1022, which is 171 numbers. No number is ever the only one in its set, so the test does not do what its name and comment say.

That matters because of how the set is laid out. NumberSet keeps a bit per number in pages of 512 numbers, each page being eight 64-bit words. With a step of 3, each full word in the filled stretch holds 21 or 22 numbers, so between the first and last number a walk always finds its next number in the current word or the one right after it. The dense pattern therefore never makes `next` pass over an empty word between two numbers, which is the part of the search most likely to be wrong.

The other test with a broad name, NextFindsTheLowestFromAnyPlace, has a smaller version of the same problem. It inserts 3, 63, 64, 600 and 5000, then asks from twelve chosen places. The choices are sensible, but from 601 the next one is 5000 itself, so nothing is asked from inside the page of 5000 at a place before it. That page starts at 4608, and 5000 lies in its seventh word, with six empty words in front.

A concrete fault shows the hole. Suppose `next` looked at the word of `from` and one word further, then moved on to later pages and scanned those in full. From 65 it would still find 600, from 512 it would find 600 one word on, and from 601 it would find 5000 in a later page. Those present answers all come out right. Yet `next(4608)` would give 0 where 5000 is due, and nothing asks that question today.

I want expected answers that do not come from the set being tested. A small helper, `lowest_from`, takes an ascending vector and gives the first element at or above `from`, or 0 when there is none, using `std::lower_bound`. That is the contract of `next` restated over a plain vector, with no words or pages in it, so a layout mistake cannot show up on both sides. The alternative is a longer table of hand-written pairs, but such a table has the same weakness as the present one, because it covers only the places somebody thought of.

With the helper, the `next` test can live up to its name. I keep the twelve pairs as they are, since they state the important answers literally and guard against a mistake in the helper too. After them the test asks from each place from 1 to 5001 and compares with `lowest_from`. From 4608 the expected answer is 5000, and from 5001 it is 0. The five numbers move into a vector so that the insertion and the expectation share one list.

EveryPlaceInAPage then becomes what its comment describes. For each number from 512 to 1023 it builds a set holding only that number, inserted twice, and expects a size of 1. It asks `next` from 511, from 512, from the number itself and from one past it. For 1000 the answers are 1000, 1000, 1000 and 0. A second set fills up alongside, and after each insertion it must be a single range from 512 to the current number. That pins down the joining of neighbours at each word boundary inside the page.

The every-third pattern is still worth having, because its starting points move through the page and most of its runs cross into the following one. I keep its loop and its checks untouched, and give it a name and a comment that describe what it does. Only the test's name and comment change there.

The table test gets five cases that its present rows do not have. A repeat that arrives after another number, 5, 700, 5, must give a size of 2. Leaving out 64 or 512 must split a range exactly at the start of a word or of a page, where the existing rows only run straight across. The pair 1 and 500 leaves six empty words within one page, and 511 and 1024 leave a whole page empty between them. Each row also asks `next` from each of its numbers and from the places beside it.

One edge needs care in that last loop. The answer 0 means that there is no number, and the set may also hold 0, so asking from 0 could not tell the two apart. The loop therefore begins at 1 even when the number is 1. At the top it asks from `kMostFiles + 1`, which `each` already does when it walks past the highest number, so no new demand is placed on the set. All the expected values follow from the documented behaviour of `next` and `ranges`, so the tests should pass with the set as it stands, and the extra work is a few thousand cheap look-ups plus the repeated walks over the filling page.

@@ -17,6 +17,12 @@
     std::vector<int64_t> numbers;
     set.each([&](int64_t number) { numbers.push_back(number); });
     return numbers;
+}
+
+// What next(from) answers for a set of `numbers`, which ascend: worked out without words and pages.
+int64_t lowest_from(const std::vector<int64_t>& numbers, int64_t from) {
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), from);
+    return found == numbers.end() ? 0 : *found;
 }
 
 TEST(NumberSet, EmptyHasNothing) {
@@ -42,6 +48,11 @@
         {"gaps split the ranges", {1, 2, 4, 6, 7, 8}, {1, 2, 4, 6, 7, 8}, {{1, 2}, {4, 4}, {6, 8}}},
         {"a range across a word's end", {62, 63, 64, 65}, {62, 63, 64, 65}, {{62, 65}}},
         {"a range across a page's end", {510, 511, 512, 513}, {510, 511, 512, 513}, {{510, 513}}},
+        {"a duplicate after another number counts once", {5, 700, 5}, {5, 700}, {{5, 5}, {700, 700}}},
+        {"a gap at a word's start", {62, 63, 65}, {62, 63, 65}, {{62, 63}, {65, 65}}},
+        {"a gap at a page's start", {510, 511, 513}, {510, 511, 513}, {{510, 511}, {513, 513}}},
+        {"empty words between two numbers of a page", {1, 500}, {1, 500}, {{1, 1}, {500, 500}}},
+        {"an empty page between two numbers", {511, 1024}, {511, 1024}, {{511, 511}, {1024, 1024}}},
         {"pages far apart",
          {1, 1000000, 4294967295},
          {1, 1000000, 4294967295},
@@ -63,12 +74,17 @@
         EXPECT_EQ(set.size(), distinct.size());
         EXPECT_EQ(each_of(set), c.numbers);
         EXPECT_EQ(set.ranges(), c.ranges);
+        // From each number and the places beside it, but not from 0, which is the answer for none.
+        for (const int64_t number : c.numbers)
+            for (int64_t from = std::max<int64_t>(number - 1, 1); from <= number + 1; ++from)
+                EXPECT_EQ(set.next(from), lowest_from(c.numbers, from)) << "from " << from;
     }
 }
 
 TEST(NumberSet, NextFindsTheLowestFromAnyPlace) {
+    const std::vector<int64_t> numbers = {3, 63, 64, 600, 5000};
     NumberSet set;
-    for (const int64_t number : {3, 63, 64, 600, 5000})
+    for (const int64_t number : numbers)
         set.insert(number);
     const std::pair<int64_t, int64_t> cases[] = {
         {1, 3},     {3, 3},     {4, 63},     {63, 63},     {64, 64},  {65, 600},
@@ -76,11 +92,37 @@
     };
     for (const auto& [from, next] : cases)
         EXPECT_EQ(set.next(from), next) << "from " << from;
+    // And from each place up to one past the highest, in empty words and pages too.
+    for (int64_t from = 1; from <= numbers.back() + 1; ++from)
+        EXPECT_EQ(set.next(from), lowest_from(numbers, from)) << "from " << from;
 }
 
-// Every bit of a page, one number at a time: each is found by next from the one before it, and
-// the set holds as many as went in.
+// Every place of a page, one number at a time. Alone in its set, and put in twice, each counts once
+// and is found from the places up to it but not from the one after it; together with those before
+// it, it makes one range.
 TEST(NumberSet, EveryPlaceInAPage) {
+    const int64_t first = 512;
+    NumberSet filled;
+    for (int64_t number = first; number < first + 512; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<int64_t> alone = {number};
+        NumberSet set;
+        set.insert(number);
+        set.insert(number);
+        EXPECT_EQ(set.size(), 1u);
+        EXPECT_EQ(each_of(set), alone);
+        for (const int64_t from : {first - 1, first, number, number + 1})
+            EXPECT_EQ(set.next(from), lowest_from(alone, from)) << "from " << from;
+
+        filled.insert(number);
+        ASSERT_EQ(filled.ranges().size(), 1u);
+        EXPECT_EQ(filled.ranges().front(), std::make_pair(first, number));
+    }
+}
+
+// Every third number over a page's length, starting at places all through a page: each is found by
+// next from the one before it, and the set holds as many as went in.
+TEST(NumberSet, EveryThirdNumberOverAPagesLength) {
     for (int64_t first = 512; first < 1024; first += 37) {
         NumberSet set;
         std::vector<int64_t> inserted;
